The loopback test client reads only one shape of address. An http://127.0.0.1 address that goes straight from the port to a query, or ends after the port, comes back as an empty answer, although a browser would fetch it. A fragment is sent to the server as part of the request. A port such as 70000 or 8080x is quietly turned into a different port. Please make the client request what a browser would request for such addresses, and treat an unusable port like any other unsupported address, so that redirect tests fail for the right reason.

The address handling sits in split_loopback_url. After the prefix check it looks for the first slash behind the port, gives up if there is none, and passes the text in between to std::atoi. Everything from the slash onward becomes the target unchanged. That fits an address like http://127.0.0.1:8080/cb?code=1, but it leaves three gaps: addresses without a path, addresses with a fragment, and ports that are not usable numbers.

The first gap follows from requiring a slash. For http://127.0.0.1:8080 the search returns npos and the function returns an empty LoopbackUrl, so get() sees port 0 and returns an empty RawAnswer. An address without a path is still a valid one, and a browser requests "/" for it. With http://127.0.0.1:8080?code=1 the result is the same today, while a browser would request "/?code=1". A slash inside the query makes it worse: for http://127.0.0.1:8080?next=/a the port text is "8080?next=", which atoi reads as 8080, and the target is "/a", so the query is lost.

The second gap is the fragment. For http://127.0.0.1:8080/cb?code=1#done the target is currently "/cb?code=1#done", and get() puts exactly that on the request line. A fragment is meant for the client and does not belong in a request, so a test would hand the server a code value of "1#done". With the new code the target is "/cb?code=1", and the port is 8080 as before.

The third gap comes from atoi together with the cast to std::uint16_t. The text "70000" reads as 70000, which the cast wraps to 4464, so a test would talk to whatever listens there, or to nothing. The text "8080x" reads as 8080, because atoi stops at the first character that is not a digit. In both cases a malformed address looks like a good one, and the test that built it fails later, in a place that says little about the cause.

I want the port to end at the first of '/', '?' or '#', or at the end of the address. The rest then goes through one small helper that builds the target: it cuts the text at '#', and puts a slash in front when the remaining text is empty or does not start with one. This covers the missing path, the bare query and the fragment by the same rule. An address that ends in a fragment right after the port, such as http://127.0.0.1:8080#top, gives the target "/".

For the port I prefer std::from_chars into a std::uint16_t over atoi with extra range checks. It reports a value that does not fit the type, it accepts neither a sign nor leading white space, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. Port 0 and an empty port text both come out as 0, which already means "another form" to get(). Leading zeros are still accepted, so "08080" gives 8080 under both versions. The file already relies on std::optional, so the language version has both std::from_chars and std::string_view.

I considered doing the target clean-up in get_request instead, since every request text is made there. However, callers also pass targets to get_request directly, and a test should stay free to send an odd target on purpose. The address parser is the right place, because only there is it known that the text came from a URL. The fake browser also splits its callback address through split_loopback_url, so it gets the same reading without any change of its own.

One result differs slightly for bad ports. Today http://127.0.0.1:abc/x gives port 0 together with the target "/x", whereas the new code returns a wholly empty LoopbackUrl, as the prefix check already does. That is more consistent, and get() returns on port 0 before it uses the target. The callers I know of use the address of a live callback listener, so they probably never meet this case, but a check that reads the target after a zero port would notice it.

Ordinary addresses keep their result. For http://127.0.0.1:8080/cb?code=1 the port text is "8080", the remainder starts with a slash and holds no '#', and the target is "/cb?code=1" in both versions. An empty string, which the connect test passes to get() when a Location header is missing, still fails the prefix check and leads to an empty answer.

A test should pin down the parser directly, because it needs no server. It should expect "/" for an address that ends after the port, "/?next=/a" for the bare query with a slash in it, and a target without "#done" for the fragment case. For ports it should expect 65535 to be accepted, and 65536, 70000, "8080x", "-1" and an empty port to give port 0. One more check with an ordinary path and query guards the form that the sign-in tests depend on.

@@ -5,13 +5,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
 
 namespace torv::fakes {
+
+namespace {
+
+// Returns the port that `digits` spells, or 0 when it is not a whole decimal number from 1 to
+// 65535.
+std::uint16_t parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes neither a sign nor leading white space, and reports a number too large for
+  // the type instead of wrapping it. Text left over after the number makes the port unusable too.
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
+}
+
+// Returns the target a browser requests for `rest`, the part of an address after its port.
+std::string request_target(std::string_view rest) {
+  // The fragment is for the client alone and never goes to the server. Without one, find gives
+  // npos and substr keeps the whole text.
+  rest = rest.substr(0, rest.find('#'));
+  std::string target(rest);
+  // A missing path means the root, also when a query follows the port directly.
+  if (target.empty() || target.front() != '/') target.insert(0, 1, '/');
+  return target;
+}
+
+}  // namespace
 
 std::optional<std::string> RawAnswer::header(const std::string& name) const {
   std::string wanted = text::ascii_lower(name) + ":";
@@ -34,11 +63,14 @@
 LoopbackUrl split_loopback_url(const std::string& url) {
   const std::string prefix = "http://127.0.0.1:";
   if (url.compare(0, prefix.size(), prefix) != 0) return {};
-  size_t slash = url.find('/', prefix.size());
-  if (slash == std::string::npos) return {};
-  // A port that is not a number reads as 0, which get() treats as an address of another form.
-  int port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
-  return LoopbackUrl{static_cast<std::uint16_t>(port), url.substr(slash)};
+  std::string_view rest = std::string_view(url).substr(prefix.size());
+  // The port ends where the path, the query or the fragment starts, whichever comes first. With
+  // none of them, find_first_of gives npos and the port takes all that is left.
+  std::string_view digits = rest.substr(0, rest.find_first_of("/?#"));
+  std::uint16_t port = parse_port(digits);
+  // An unusable port makes this an address of another form, like a wrong prefix.
+  if (port == 0) return {};
+  return LoopbackUrl{port, request_target(rest.substr(digits.size()))};
 }
 
 std::string get_request(const std::string& target) {
@@ -87,6 +119,8 @@
 
 RawAnswer get(const std::string& url) {
   LoopbackUrl parts = split_loopback_url(url);
+  // An address of another form, or with an unusable port, gets an empty answer with status 0 and
+  // no connection is tried.
   if (parts.port == 0) return {};
   return exchange(parts.port, {get_request(parts.target)});
 }
